Apart from one nesting test, the tokenizer and syntax tests give each line to a new engine, although an engine reads line after line. A rejected or unreadable line that leaves something behind and spoils the next one would go unnoticed. Please have the table lines, the precedence line and the recalled last result also tested on an engine that has just read other lines, good and bad. A stray End token inside a token list should fail too. Consecutive lines must be judged separately, including after the deeply nested line with a missing parenthesis. Keep every existing expectation.

Both table tests declare an `ExpressionEngine` inside the loop body, so every line meets an engine that has read nothing before. That keeps the rows independent, but it also means that the rows say nothing about state carried from one line to the next. The engine holds its prepared text, its cursor and its token list as members, and callers can give it many lines in turn. A failure to reset one of those members is therefore a realistic defect, and the tables cannot detect it.

Two tests do reuse an engine today, and both do so narrowly. The precedence test tokenizes the same prepared text twice. The nesting test checks a complete line of `sin(` calls first and then the same line with one closing parenthesis missing, which must give `kTooManyOpenParens`. The order there is accepted first and rejected second, and the test ends at that point. The opposite order, where a rejected line comes just before a good one, is the one in which leftovers would do harm.

There is also a weak point in how token lists are compared. `RenderTokens` skips every End token, wherever it stands, and the loop then checks only that the last token is End. Suppose that `Tokenize` kept the End of an earlier empty line in front of the tokens of `2-3`. The rendered text would still be `num:2 op4:- num:3`, the last token would still be End, and the present checks would pass. Counting the End tokens and expecting exactly one makes that list fail.

I want the same expectations to apply to a fresh engine and to a used one, so the checks of one row move into two functions, `ExpectTokens` and `ExpectSyntax`, which take the engine as a parameter. Each table loop calls its function first with a new engine and then with a second engine that lives as long as the whole table. The fresh pass stays because it separates the two kinds of failure: if only the used engine fails, the cause is leftover state and not the reading of the line.

The simplest alternative is to move the engine declaration out of the loop and let the rows follow one another. I decide against it because the coverage would then depend on the order of the rows, and a later reordering would change it silently. It would also lose the fresh pass. A short list of earlier lines, `kEarlierLines`, states on purpose what the engine has just been through.

That list has one entry for each way in which a line can end. `sin((1)+2)` passes, `$+1ao` has unreadable tokens, `(2` leaves a parenthesis open, `max(1;)` fails inside the arguments of a function, `solve(x;0)+1` fails with an error name, and the empty text has no operand at all. `ReadEarlierLine` prepares and tokenizes such a line and runs `CheckSyntax` only if `Tokenize` returns `kOk`. It compares nothing, because its only purpose is to leave the engine used.

`ErrorName()` needs care, because it is not a member of the engine and is not cleared between lines. After `solve(x;0)+1` has been read, it probably holds `solve`, which could satisfy a later row that expects the same name. `ExpectSyntax` therefore sets it to `unset` after tokenizing and directly before the check, just as the loop does now. The names are still compared for codes 20 and 22 alone.

The precedence test gets the same treatment. The line `-a**b*%c=(1)` must give the precedences `10 -1 8 -1 9 -1 0 -1 -1 -1 -1` the first time, and now also after each earlier line. Because that string is built more than once, a small function, `RenderPrecedences`, builds it from a token list. The present comparison of two consecutive `Tokenize` calls stays in place, since it covers the rewinding of the cursor, which is a different property from starting a new line.

The test of the recalled last result has its own reason to be included. With `lastResult` set to -1+i2, the text `-?` gives `cplx:1+i2`, because the minus negates only the real part. If folding the minus changed `lastResult` itself, the first reading would still be right, but a later `-?` could give `cplx:-1+i2` or something else. Reading `-?` again after each earlier line pins down that neither the folding nor an unrelated line alters the stored result.

A separate test covers lines that would mean something else if they ran together. After `(2`, which gives 5, the line `2)` must give 28, whereas the joined text would have balanced parentheses. After a lone `sin`, which gives 24, the line `(1;2)` must give 26 and must not be taken as that function's arguments. After `solve(x;0)`, which is accepted, `2-3` must be accepted as well, although an equation solver may not share its line with anything else.

The nesting test can continue from the point where it stops now. Its last line leaves one `sin(` open out of ten thousand, so a count carried over would make a following `2)` look balanced. The expected code for `2)` is 28, and `ExpectSyntax` asks for exactly that on the same engine. The complete nested line must then pass again, which shows that the rejected one has no lasting effect at that depth either.

Failure messages matter more once a row runs several times, because the text of the row alone no longer identifies the run. In the table loops and the precedence loop, a `SCOPED_TRACE` names the earlier line, in quotes so that the empty one can be recognised. The loop for the last result does the same. The checks inside the two shared functions still print the line under test.

Moving the assertions into functions has one side effect. A failed `ASSERT_EQ` or `ASSERT_FALSE` leaves only the function it stands in, so the table goes on with its next run where it stops today. I regard that as harmless here, because the test is still reported as failed and each run prepares its own text. Nothing after the helper call in the loops relies on its success.

No expected code, token string or name changes, and the new expectations repeat results that these tests already rely on for single lines. The remaining assumption is that `PrepareText` and `Tokenize` really start each line afresh, which the nesting test already needs for its second line. The extra work is twelve short lines per row, which is small beside the nesting test. The comment at the top, which says that most cases use a fresh engine, has to be corrected as well, because the table lines now run both ways.

@@ -3,11 +3,14 @@
  * Tokenize results are compared through RenderTokens, where the number after op is the operator
  * code, so op2:- and op4:- tell a unary minus from a binary one. CheckSyntax cases give the
  * expected code and, for codes whose message carries a name, the name left in ErrorName().
- * Tokenize must run before CheckSyntax, and most cases use a fresh engine.
+ * Tokenize must run before CheckSyntax. An engine reads line after line, so the table lines are
+ * tried on a fresh engine and again on one that has just read other lines, good and bad.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine/token_render.h"
 #include "engine/error_messages.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using testing::RenderTokens;
+
+// What a used engine has read just before the line under test, one for each way a line can end.
+const char* const kEarlierLines[] = {
+    "sin((1)+2)",    // accepted
+    "$+1ao",         // unreadable tokens
+    "(2",            // a parenthesis left open
+    "max(1;)",       // rejected inside a function's arguments
+    "solve(x;0)+1",  // rejected with an error name
+    "",              // no operand at all
+};
+
+// Takes the engine through a line whose outcome does not matter here.
+void ReadEarlierLine(ExpressionEngine& engine, const char* line) {
+  engine.PrepareText(line);
+  if (engine.Tokenize() == kOk) engine.CheckSyntax();
+}
 
 // A line, the code Tokenize should return for it, and its token list in rendered form.
 struct TokenizeCase {
@@ -25,6 +44,19 @@
   int error;
   const char* tokens;
 };
+
+void ExpectTokens(ExpressionEngine& engine, const TokenizeCase& c) {
+  engine.PrepareText(c.line);
+  EXPECT_EQ(engine.Tokenize(), c.error) << c.line;
+  const std::vector<Token>& tokens = engine.TokenList();
+  EXPECT_EQ(RenderTokens(tokens), c.tokens) << c.line;
+  // Even when tokens are dropped for errors, the list is never empty and always ends with End.
+  ASSERT_FALSE(tokens.empty()) << c.line;
+  EXPECT_EQ(tokens.back().cls, TokenClass::End) << c.line;
+  // RenderTokens skips every End, so a stray one inside the list shows only in the count.
+  const auto isEnd = [](const Token& t) { return t.cls == TokenClass::End; };
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), isEnd), 1) << c.line;
+}
 
 TEST(Tokenize, SignsBecomeUnaryWhereAnOperandStarts) {
   ScopedOptions options;
@@ -55,30 +87,47 @@
       {"1ao+$", 6, "op1:+"},
       {"$+1ao", 42, "op1:+"},
   };
+  ExpressionEngine used;
   for (const TokenizeCase& c : cases) {
-    ExpressionEngine engine;
-    engine.PrepareText(c.line);
-    EXPECT_EQ(engine.Tokenize(), c.error) << c.line;
-    EXPECT_EQ(RenderTokens(engine.TokenList()), c.tokens) << c.line;
-    // Even when tokens are dropped for errors, the list is never empty and always ends with End.
-    ASSERT_FALSE(engine.TokenList().empty());
-    EXPECT_EQ(engine.TokenList().back().cls, TokenClass::End);
-  }
+    ExpressionEngine fresh;
+    ExpectTokens(fresh, c);
+    for (const char* earlier : kEarlierLines) {
+      SCOPED_TRACE(std::string("after '") + earlier + "'");
+      ReadEarlierLine(used, earlier);
+      ExpectTokens(used, c);
+    }
+  }
+}
+
+// The precedence of every token, End included, each followed by a space.
+std::string RenderPrecedences(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += std::to_string(t.precedence) + " ";
+  return out;
 }
 
 TEST(Tokenize, PrecedenceAndRepeatability) {
-  ExpressionEngine engine;
-  engine.PrepareText("-a**b*%c=(1)");
-  ASSERT_EQ(engine.Tokenize(), kOk);
-  std::string precedences;
+  const char* const line = "-a**b*%c=(1)";
   // Operators carry their precedence and every other token, End included, carries -1. Here unary
   // minus has 10, ** has 8, *% has 9 and = has 0.
-  for (const Token& t : engine.TokenList()) precedences += std::to_string(t.precedence) + " ";
-  EXPECT_EQ(precedences, "10 -1 8 -1 9 -1 0 -1 -1 -1 -1 ");
+  const char* const precedences = "10 -1 8 -1 9 -1 0 -1 -1 -1 -1 ";
+  ExpressionEngine engine;
+  engine.PrepareText(line);
+  ASSERT_EQ(engine.Tokenize(), kOk);
+  EXPECT_EQ(RenderPrecedences(engine.TokenList()), precedences);
   // The cursor is rewound, so the same prepared line gives the same list.
   const std::string first = RenderTokens(engine.TokenList());
   ASSERT_EQ(engine.Tokenize(), kOk);
   EXPECT_EQ(RenderTokens(engine.TokenList()), first);
+  // Other lines read in between leave no trace in the list either.
+  for (const char* earlier : kEarlierLines) {
+    SCOPED_TRACE(std::string("after '") + earlier + "'");
+    ReadEarlierLine(engine, earlier);
+    engine.PrepareText(line);
+    ASSERT_EQ(engine.Tokenize(), kOk);
+    EXPECT_EQ(RenderTokens(engine.TokenList()), first);
+    EXPECT_EQ(RenderPrecedences(engine.TokenList()), precedences);
+  }
 }
 
 TEST(Tokenize, NegatedLastComplexResult) {
@@ -89,6 +138,12 @@
   // The minus folds into the recalled last result and negates both parts of -1+i2, giving one
   // complex literal 1+i2.
   EXPECT_EQ(RenderTokens(engine.TokenList()), "cplx:1+i2");
+  // The last result itself is not negated, and reading other lines does not change it.
+  for (const char* earlier : kEarlierLines) {
+    SCOPED_TRACE(std::string("after '") + earlier + "'");
+    ReadEarlierLine(engine, earlier);
+    ExpectTokens(engine, {"-?", 0, "cplx:1+i2"});
+  }
 }
 
 // A line, the code CheckSyntax should return for it, and the name expected in ErrorName().
@@ -97,6 +152,19 @@
   int error;
   const char* name;  // the error name for 20 and 22
 };
+
+void ExpectSyntax(ExpressionEngine& engine, const SyntaxCase& c) {
+  engine.PrepareText(c.line);
+  ASSERT_EQ(engine.Tokenize(), kOk) << c.line;
+  // ErrorName() is reset before each check, so a name left behind by an earlier line cannot
+  // satisfy the comparison.
+  ErrorName() = "unset";
+  EXPECT_EQ(engine.CheckSyntax(), c.error) << c.line;
+  // Only codes 20 and 22 leave a name worth checking; the other rows ignore it.
+  if (c.error == 20 || c.error == 22) {
+    EXPECT_EQ(ErrorName(), c.name) << c.line;
+  }
+}
 
 TEST(CheckSyntax, AcceptsAndRejectsLines) {
   ScopedOptions options;
@@ -120,19 +188,30 @@
       {"solve(x;0)+1", 22, "solve"},         {"solve(x;0)1", 22, "solve"},
       {"solve(x;0)(1)", 22, "solve"},        {"solve(x;0)sin(1)", 22, "solve"},
   };
+  ExpressionEngine used;
   for (const SyntaxCase& c : cases) {
-    ExpressionEngine engine;
-    engine.PrepareText(c.line);
-    ASSERT_EQ(engine.Tokenize(), kOk) << c.line;
-    // ErrorName() is reset before each check, so a name left behind by an earlier row cannot
-    // satisfy the comparison.
-    ErrorName() = "unset";
-    EXPECT_EQ(engine.CheckSyntax(), c.error) << c.line;
-    // Only codes 20 and 22 leave a name worth checking; the other rows ignore it.
-    if (c.error == 20 || c.error == 22) {
-      EXPECT_EQ(ErrorName(), c.name) << c.line;
+    ExpressionEngine fresh;
+    ExpectSyntax(fresh, c);
+    for (const char* earlier : kEarlierLines) {
+      SCOPED_TRACE(std::string("after '") + earlier + "'");
+      ReadEarlierLine(used, earlier);
+      ExpectSyntax(used, c);
     }
   }
+}
+
+TEST(CheckSyntax, ConsecutiveLinesAreNotJoined) {
+  ScopedOptions options;
+  options->numberBase = 0;
+  // In each pair the second line would be judged differently if it went on from the first.
+  const SyntaxCase lines[] = {
+      {"(2", 5, ""},         {"2)", 28, ""},
+      {"sin", 24, ""},       {"(1;2)", 26, ""},
+      {"solve(x;0)", 0, ""}, {"2-3", 0, ""},
+      {"sin((1)+2)", 0, ""}, {"(2", 5, ""},
+  };
+  ExpressionEngine engine;
+  for (const SyntaxCase& c : lines) ExpectSyntax(engine, c);
 }
 
 TEST(CheckSyntax, DeepNestingNeedsNoRecursion) {
@@ -150,6 +229,12 @@
   engine.PrepareText(line + std::string(depth - 1, ')'));
   ASSERT_EQ(engine.Tokenize(), kOk);
   EXPECT_EQ(engine.CheckSyntax(), kTooManyOpenParens);
+  // The call left open there does not take the closing parenthesis of the next line, and the
+  // complete line passes again.
+  ExpectSyntax(engine, {"2)", 28, ""});
+  engine.PrepareText(line + std::string(depth, ')'));
+  ASSERT_EQ(engine.Tokenize(), kOk);
+  EXPECT_EQ(engine.CheckSyntax(), kOk);
 }
 
 }  // namespace
